The skeleton blob tests claim that a refused build leaves the shared buffer as it was, but they do not show it. The growth-refused case reserves 64 bytes as "room for the header", although the 16-byte prefix already takes part of them, so a blob that stops after its header is never tried. Checks after a refusal look at size and cursor, not at the earlier data, which is zeros anyway. Please make the tests cover growth failing at any point of a blob, confirm that earlier data survives, and show that the buffer can still take a blob afterwards.

The starting point is the arithmetic in the refusal loop. The buffer gets `Reserve(64)`, then 16 bytes of prefix, and the comments say that the prefix and the header fit and that the growth-refused case therefore fails after writing has begun. `SkeletonBlobHeader` is 64 bytes, so prefix and header together need 80. After the prefix only 48 bytes of storage remain, so the header cannot be completed, and both comments are wrong.

What that means for coverage depends on how `BuildSkeletonBlob` emits the header. If it goes out as one append, which is probable but would have to be checked, then the very first append is refused and nothing of the blob ever reaches the buffer. In that situation the size is still 16 because nothing was written, and not because a partial blob was dropped. The assertion passes without touching the behaviour it describes.

`ByteBuffer` also has a rule that shifts the boundary by one. It grows whenever cursor plus length is greater than or equal to the storage end, so one spare byte always remains. A capacity of exactly 80 would still refuse the last byte of the header; 81 is the smallest capacity that holds prefix and header. Whatever capacity I choose has to respect this.

The second weakness is in what gets checked. After a refusal the loop compares `Size()` with 16 and `cursor` with `dataEnd`, and the case behind an 8-byte prefix compares only the size and the log text. Neither looks at the bytes of the prefix. The successful build behind 16 bytes compares from byte 16 on, so it ignores the prefix as well. A fix-up resolved against the wrong position could damage earlier data and all of these checks would still pass.

Adding a comparison alone would not be enough, because the prefix consists of zeros. Placeholders and padding are zeros too, so a stray zero write would leave the prefix looking intact. I want a prefix whose bytes are all nonzero and all different, so that both an overwritten byte and a shifted one show up. Counting up from 0xA1 gives 0xA1 to 0xB0 for 16 bytes and 0xA1 to 0xA8 for 8.

For the table the smallest honest correction is to reserve the prefix, the header and 16 bytes more, written in terms of `sizeof(SkeletonBlobHeader)`. That makes 96 bytes. The header ends at 80, which is below 96, so it fits under the growth rule. The whole blob cannot fit, since four base-pose joints of 48 bytes alone need 192. The comment about failing after writing has begun then becomes true, and the other cases are unaffected because their buffers can still grow.

One corrected capacity still pins down only one failure point, somewhere just behind the header. A blob has several sections, alignment padding between them and possibly custom data, and each of these is a separate place where an append can be refused. Choosing a handful of capacities by hand would tie the test to the present layout and would need recalculating whenever a section moves. Trying each capacity in turn needs no knowledge of the layout, and the blobs are small enough for that to be cheap.

So I build the blob once in a fresh buffer to learn its bytes, and then repeat the build behind the prefix with growth refused, for each capacity from 17 upwards. Seventeen is the least that accepts the 16-byte prefix without growing. With a blob of N bytes, the capacities 17 to 16 + N must all refuse, and 17 + N must succeed without any growth. Including that last capacity matters, because it shows that the refusals came from missing storage and not from something else that makes the build fail.

Some values make the difference concrete. At today's capacity of 64, the header would have to end at 80, so the attempt stops inside or before it. In the sweep, capacity 80 still refuses the header's end, 81 is the first at which the header is complete, and 96 stops with the header in place and the following data incomplete. From there on, larger capacities leave longer partial blobs to be dropped, up to the one where only the final byte has no room.

Custom data deserves its own runs. The custom writer appends through the same `LabelWriter`, ignores the results of its appends, and relies on the writer staying marked as failed. I therefore run the sweep without a writer, with `writeFiveBytes` and with `writeWithOwnFixup`. The last one also adds a label and a fix-up of its own, so growth is refused at some point around a slot that belongs to the custom data. One user channel in the skeleton makes sure that those sections are written too.

After each refusal I want more than an unchanged size. The check covers size, cursor and the exact prefix bytes, and it belongs in one shared helper so that the table, the misaligned case and the sweep all ask for the same thing. For the misaligned case this also adds the cursor comparison that it lacks today. That should hold already, since `Truncate` moves cursor and data end together.

The sweep then gives the buffer `ByteBufferDefaultReallocate` back and builds again into the same buffer. The result has to be the prefix followed by exactly the bytes of the blob built alone. This is how a caller would really use a buffer that has been rolled back, and it would expose leftovers of the abandoned attempt that the size does not reveal. Each round uses a new `ByteBuffer`, so nothing carries over from one capacity to the next.

Order matters in one respect. `Reserve` itself goes through `reallocate`, so the refusing hook may only be installed once the storage exists and the prefix is in. The table already does it in that order, and the sweep follows it. A `LogCapture` in each round keeps whatever the failing builds may log out of the test output. I make no claim about a message, because the existing growth case makes none either.

I considered dropping the growth-refused row from the table, since the sweep includes its capacity, but I keep it with its storage corrected. Removing it would change the case structure for no gain, and it stays a quick, readable instance of the general property. The engine itself needs no change: everything the stronger tests expect follows from the documented growth rule, the sticky failure of the label writer and the rollback that the tests already assert. The scope trace names the custom data and the capacity, so a failure points straight at the place where the rollback breaks.

@@ -52,6 +52,27 @@
 // written at the start.
 std::vector<uint8_t> bytesOf(const ByteBuffer& buffer, std::size_t from) {
   return std::vector<uint8_t>(buffer.Data() + from, buffer.Data() + buffer.Size());
+}
+
+// The bytes 0xA1, 0xA2, ... that stand for another writer's data before a blob. For the short
+// prefixes used here all differ and none is zero, so stray padding or a stray fix-up shows.
+std::vector<uint8_t> prefixBytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0xA1});
+  return bytes;
+}
+
+// Appends prefixBytes(count); false when the storage cannot grow.
+bool appendPrefix(ByteBuffer* buffer, std::size_t count) {
+  const std::vector<uint8_t> bytes = prefixBytes(count);
+  return buffer->Append(bytes.data(), bytes.size());
+}
+
+// Expects the buffer as appendPrefix(count) left it: nothing of a refused blob remains.
+void expectPrefixOnly(const ByteBuffer& buffer, std::size_t count) {
+  EXPECT_EQ(buffer.Size(), count);
+  EXPECT_EQ(buffer.cursor, buffer.dataEnd);
+  EXPECT_EQ(bytesOf(buffer, 0), prefixBytes(count));
 }
 
 // Custom-data writer appending user, user + 1, ..., user + 4; with 0x40 it writes 0x40 to 0x44.
@@ -112,19 +133,21 @@
   ASSERT_TRUE(tarviEditableFigure::BuildSkeletonBlob(&alone, &s, &writeWithOwnFixup, 0));
 
   ByteBuffer after16;
-  ASSERT_TRUE(after16.AppendZeros(16));
+  ASSERT_TRUE(appendPrefix(&after16, 16));
   ASSERT_TRUE(tarviEditableFigure::BuildSkeletonBlob(&after16, &s, &writeWithOwnFixup, 0));
   // Identical bytes after a 16-byte prefix: nothing written depends on where the blob starts, as
   // long as the start keeps 16-byte alignment.
   EXPECT_EQ(bytesOf(after16, 16), bytesOf(alone, 0));
+  // The fix-ups went into the blob's own slots, not into the data before it.
+  EXPECT_EQ(std::vector<uint8_t>(after16.Data(), after16.Data() + 16), prefixBytes(16));
 
   testing::LogCapture log;
   ByteBuffer after8;
-  ASSERT_TRUE(after8.AppendZeros(8));
+  ASSERT_TRUE(appendPrefix(&after8, 8));
   // After 8 bytes the SIMD hierarchy would fall on an 8-byte boundary, so the build fails and the
-  // buffer goes back to its earlier size.
+  // buffer goes back to its earlier size and content.
   EXPECT_FALSE(tarviEditableFigure::BuildSkeletonBlob(&after8, &s, &writeWithOwnFixup, 0));
-  EXPECT_EQ(after8.Size(), 8u);
+  expectPrefixOnly(after8, 8);
   EXPECT_NE(log.text().find("error:trvcore/tarviEditableFigure/"), std::string::npos);
   EXPECT_NE(log.text().find("Error Skeleton SIMD Hierarchy must be aligned to a 16 byte boundary'\n"),
             std::string::npos);
@@ -181,16 +204,15 @@
     c.change(s);
     testing::LogCapture log;
     ByteBuffer buffer;
-    // 64 bytes hold the prefix and the header but not the whole blob, so the growth-refused case
-    // fails after writing has begun.
-    ASSERT_TRUE(buffer.Reserve(64));  // room for the header, not for the whole blob
-    ASSERT_TRUE(buffer.AppendZeros(16));
+    // The storage holds the 16-byte prefix and the header with 16 bytes to spare, but not the whole
+    // blob, so the growth-refused case fails after writing has begun.
+    ASSERT_TRUE(buffer.Reserve(16 + sizeof(SkeletonBlobHeader) + 16));
+    ASSERT_TRUE(appendPrefix(&buffer, 16));
     if (c.refuseGrowth) buffer.reallocate = &refuseGrowth;
     EXPECT_FALSE(tarviEditableFigure::BuildSkeletonBlob(&buffer, &s, nullptr, 0));
-    // A refusal, whether by validation or by failed growth, leaves the size at the 16-byte prefix
-    // and the cursor at the data end.
-    EXPECT_EQ(buffer.Size(), 16u);
-    EXPECT_EQ(buffer.cursor, buffer.dataEnd);
+    // A refusal, whether by validation or by failed growth, leaves the 16-byte prefix as it was, the
+    // size at its end and the cursor at the data end.
+    expectPrefixOnly(buffer, 16);
     if (c.message != nullptr) {
       EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
     }
@@ -205,6 +227,52 @@
   ByteBuffer buffer;
   ASSERT_TRUE(tarviEditableFigure::BuildSkeletonBlob(&buffer, &largest, nullptr, 0));
   EXPECT_EQ(SkeletonBlobView(buffer.Data()).ParentWord(16383), 16382);
+}
+
+// Growth refused at one capacity after another, so that the build stops in the header, in each section, in
+// the padding and in the custom data: the data before the blob stays, and the buffer takes a blob afterwards.
+TEST(SkeletonBlob, GrowthRefusedAtAnyPointLeavesAUsableBuffer) {
+  struct Custom {
+    const char* name;
+    CustomDataWriter writer;
+    int user;
+  };
+  const Custom customs[] = {
+      {"no custom data", nullptr, 0},
+      {"five bytes", &writeFiveBytes, 0x40},
+      {"own fix-up", &writeWithOwnFixup, 0},
+  };
+  EditableSkeleton s = skeletonWithParents({-1, 0, 1, 0});
+  s.userChannels.push_back(UserChannelInfo{NameHash("node"), NameHash("ch"), 1, 2});
+  s.numUserChannels = 1;
+  for (const Custom& custom : customs) {
+    ByteBuffer alone;
+    ASSERT_TRUE(tarviEditableFigure::BuildSkeletonBlob(&alone, &s, custom.writer, custom.user));
+    const std::vector<uint8_t> blob = bytesOf(alone, 0);
+    std::vector<uint8_t> whole = prefixBytes(16);
+    whole.insert(whole.end(), blob.begin(), blob.end());
+
+    // A buffer always keeps one spare byte: 17 bytes are the least that take the prefix, and
+    // whole.size() + 1 the least that take the blob too.
+    const std::size_t enough = whole.size() + 1;
+    for (std::size_t capacity = 17; capacity <= enough; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << custom.name << ", capacity " << capacity);
+      testing::LogCapture log;
+      ByteBuffer buffer;
+      ASSERT_TRUE(buffer.Reserve(capacity));
+      ASSERT_TRUE(appendPrefix(&buffer, 16));
+      buffer.reallocate = &refuseGrowth;
+      const bool built = tarviEditableFigure::BuildSkeletonBlob(&buffer, &s, custom.writer, custom.user);
+      EXPECT_EQ(built, capacity == enough);
+      if (!built) {
+        expectPrefixOnly(buffer, 16);
+        // With growth allowed again the same buffer takes the blob, free of leftovers.
+        buffer.reallocate = &ByteBufferDefaultReallocate;
+        ASSERT_TRUE(tarviEditableFigure::BuildSkeletonBlob(&buffer, &s, custom.writer, custom.user));
+      }
+      EXPECT_EQ(bytesOf(buffer, 0), whole);
+    }
+  }
 }
 
 // Random forests, parents listed before or after their children: the hierarchy holds every joint once,
